In the offline state transition test, the expected steps that set several flags are spelled out in full for each transition that shares them. Showing the page with the pauses starting over is written twice. Coming back online with the timer stopped is written three times, and so is retrying the failed address. A reader has to compare flags row by row to see that these outcomes are the same. Please state each of these three outcomes once, under a name that says what it means. The same transitions must still be checked against the same expected values.

The `cases` table pairs a starting state and an event with the `OfflineStep` that should result. Three of those steps that set flags occur in more than one row with identical fields. The step with `page_loading`, `show_page`, `reset_backoff` and `stop_timer` is expected for `unreachable` from both `online` and `page_shown`. The step with `online`, `reset_backoff` and `stop_timer` is expected in three rows about committed loads, and the step with `retrying`, `stop_timer` and `load_retry` in three `retry` rows.

The cost is in reading and in later changes. The `unreachable` row from `retrying` differs from its two neighbours only in that it leaves `reset_backoff` out, which is what keeps the pauses growing after a failed retry. Today that one meaningful difference sits between two long initialisers spread over three lines each, so it is easy to miss. And if the meaning of coming back online ever changes, three rows have to be altered in the same way, and a slip in one of them looks like a deliberate exception.

I will give each shared step a name at namespace scope, just above the test: `kShowPageAnew`, `kBackOnline` and `kRetryNow`. They can be `constexpr` because `OfflineStep` is a plain aggregate of an enum and bools with default values, and designated initialisers already build it in the table. Each constant lists one field per line and has a short comment, so the full expectation is still readable in one place. A row then says which transition leads to which outcome, and the eight rows concerned each fit on one short line.

Another way would be to let one row hold several starting states. That suits the three `retry` rows, which share both event and step, but it fits the online rows badly: two of them expect `kBackOnline` on `committed_elsewhere` and the third on `committed_failed_uri`. It would also need a different `Transition` and a nested loop. Small functions that build steps from arguments would be worse still, since a positional bool says less than `.reset_backoff = true`. Names for whole steps leave the table's shape alone.

I will not name everything. The `unreachable` row from `retrying` keeps its inline step, because it occurs once and the missing `reset_backoff` is the point of the row. Beside two rows that say `kShowPageAnew`, it now stands out as the exception. The rows from `online` on `committed_elsewhere` and on `retry` also stay as they are: they expect only `.state = S::online` with no flags, so `kBackOnline` would be wrong for them. That constant stands for returning from one of the offline states, where there is a pause to reset and a timer to stop.

Two examples show that the expectations hold. For `S::online` with `E::unreachable`, the present row expects state `page_loading`, with `show_page`, `reset_backoff` and `stop_timer` true and `load_retry` left at its default of false. `kShowPageAnew` carries the same five values. For `S::page_shown` with `E::retry`, the present row expects `retrying`, with `stop_timer` and `load_retry` true and the other two flags false, and `kRetryNow` gives the same. Each row copies the constant into its own `step`, so no row can affect another.

No new test is needed, since this only changes how the expectations are written. What matters is that the table keeps the same pairs of state and event in the same order, so a failure still points to the same transition. The comments inside the table stay true: the one above the `unreachable` rows still explains why a new address starts the pauses over and a failed retry does not. Nothing outside the test is affected, because the constants sit in the unnamed namespace that already encloses it.

@@ -21,27 +21,47 @@
          std::to_string(s.load_retry);
 }
 
+// The steps that several transitions share.
+
+// The page for a newly failed address: the pauses start over.
+constexpr OfflineStep kShowPageAnew = {
+    .state = S::page_loading,
+    .show_page = true,
+    .reset_backoff = true,
+    .stop_timer = true,
+};
+
+// A real page took the place of the offline page or of a retry.
+constexpr OfflineStep kBackOnline = {
+    .state = S::online,
+    .reset_backoff = true,
+    .stop_timer = true,
+};
+
+// The failed address is loaded again, and the timer has nothing left to do.
+constexpr OfflineStep kRetryNow = {
+    .state = S::retrying,
+    .stop_timer = true,
+    .load_retry = true,
+};
+
 TEST(OfflineState, Transitions) {
   const Transition cases[] = {
       // A server out of reach shows the page; a new address starts the pauses over, a failed
       // retry keeps them growing.
-      {S::online,
-       E::unreachable,
-       {.state = S::page_loading, .show_page = true, .reset_backoff = true, .stop_timer = true}},
+      {S::online, E::unreachable, kShowPageAnew},
       {S::retrying, E::unreachable, {.state = S::page_loading, .show_page = true, .stop_timer = true}},
-      {S::page_shown,
-       E::unreachable,
-       {.state = S::page_loading, .show_page = true, .reset_backoff = true, .stop_timer = true}},
+      {S::page_shown, E::unreachable, kShowPageAnew},
       // The page's own load commits at the failed address; a real page anywhere means online.
       {S::page_loading, E::committed_failed_uri, {.state = S::page_shown}},
-      {S::page_loading, E::committed_elsewhere, {.state = S::online, .reset_backoff = true, .stop_timer = true}},
-      {S::retrying, E::committed_failed_uri, {.state = S::online, .reset_backoff = true, .stop_timer = true}},
-      {S::page_shown, E::committed_elsewhere, {.state = S::online, .reset_backoff = true, .stop_timer = true}},
+      {S::page_loading, E::committed_elsewhere, kBackOnline},
+      {S::retrying, E::committed_failed_uri, kBackOnline},
+      {S::page_shown, E::committed_elsewhere, kBackOnline},
       {S::online, E::committed_elsewhere, {.state = S::online}},
       // The timer, the network or "Try again now" retry only while the page is there.
-      {S::page_shown, E::retry, {.state = S::retrying, .stop_timer = true, .load_retry = true}},
-      {S::page_loading, E::retry, {.state = S::retrying, .stop_timer = true, .load_retry = true}},
-      {S::retrying, E::retry, {.state = S::retrying, .stop_timer = true, .load_retry = true}},
+      {S::page_shown, E::retry, kRetryNow},
+      {S::page_loading, E::retry, kRetryNow},
+      {S::retrying, E::retry, kRetryNow},
       {S::online, E::retry, {.state = S::online}},
       // Someone else's navigation takes over from the timer; the page's own start does not.
       {S::page_shown, E::load_started, {.state = S::page_shown, .stop_timer = true}},
